The media walk allocates a separate path for each subfolder it meets and queues it, even when that folder lies below the depth limit and is never going to be listed. On a card with very many folders, the walk therefore holds a long queue of paths, part of which serves no purpose. Make the memory and the allocations for pending folders much cheaper, and keep no folder that is too deep to be listed. The search order, the result, the trace lines and the handling of unlistable folders must stay as they are.

The walk is breadth-first and keeps its state in a `std::deque<SearchEntry>`, where each entry holds a complete path as a `std::wstring` and its level. For each subfolder, `ListFolder` builds the path with `JoinPath`, traces it, and moves it into `pending` with `current.level + 1`. A path that exceeds the string's small buffer costs one heap allocation, and the deque allocates its own blocks on top of that. So the cost grows with the number of folders, in allocations as well as in characters.

The second cost is pure waste. The comment in `ListFolder` says that a folder is queued and traced even if it is too deep to be listed. When the walk lists folders whose level equals `depth`, each subfolder goes into `pending` with level `depth + 1`. The loop condition `current.level <= depth` turns false as soon as the first of these is taken out, so none of them is ever listed. The deepest level of a tree is often its widest, which makes the useless part of the queue potentially the largest part.

The smallest fix is to skip the `push_back` when the next level exceeds `depth`. That removes the useless entries, but it still leaves one string per subfolder for the levels that are listed, and `JoinPath` would still allocate for a folder that is only traced. The level stored in each entry is also redundant: a breadth-first queue only ever contains the rest of one level followed by part of the next. I prefer to use that property and solve both problems together.

I therefore replace the deque with two lists, one for the level being listed and one for the level below it. A small class, `FolderList`, keeps the paths of one level in a single `std::wstring`, each followed by its terminating zero. Adding a folder appends its characters and the zero, so the only allocations are the occasional ones when the text grows. A position, `taken`, marks how far the list has been read. The level becomes a plain loop variable in `FindSupportedFile`, because it is the same for the whole list.

A zero is a safe separator here, because the names come from `cFileName`, which is itself zero-terminated, and the root arrives as a C string. `Add` takes a `std::wstring_view` but copies one character more than its size, so its comment has to state that a zero terminates `path`. Both callers satisfy this, since one passes `rootPath` and the other a `std::wstring`. Appending path and zero in one call also avoids growing the text twice for one folder.

`TakeNext` returns a view into the text, so I have to check its lifetime. While a folder is being listed, new folders go only into the other list, and the list that was read is cleared only after its whole level is done. The view therefore stays valid for as long as `ListFolder` could need it. With a single list for both levels, an `Add` could reallocate the text under that view, which is one more reason to have two. `ListFolder` also copies the folder into its own string at the start.

Inside `ListFolder`, that string does double duty. `JoinPath(folder, L"*")` gives the search pattern, and the position of its last character is where a child name belongs. For each subfolder I replace everything from there on with the name, which yields the same text as joining folder and name, since `JoinPath` puts `below` after the path and a backslash. The string is overwritten only after `FindFirstFileW` has returned. `JoinPath` stays the one place that decides about the separator.

Take the root `E:` with the folders `DCIM` and `MUSIC` and a `depth` of 4. Today, `pending` receives two entries, `E:\DCIM` and `E:\MUSIC`, both with level 2, each with a string of its own. With the new lines, the lower list holds one text of 17 characters: seven for the first path, eight for the second, and two zeros. `TakeNext` returns `E:\DCIM` and sets `taken` to 8, then returns `E:\MUSIC` and sets it to 17, after which `HasNext` is false. The order is the same.

Now take the same root with a `depth` of 1. Today, both paths are queued, `E:\DCIM` is moved into `current` with level 2, the condition 2 <= 1 fails, and the function returns false. With the new lines, `ListFolder` receives a null `below`, so it traces both folders and keeps neither. After the level, the lists are swapped, `folders` is empty, and the loop ends with the same false. Both folders are still traced with level 1, because the trace does not depend on `below`.

The edges of the loop need care. A `depth` of 0 lists nothing and returns false, as it does now, because level 1 already fails the comparison. An empty root path is still one entry, consisting of a single zero, so `HasNext` is true for it and the walk tries to list it as before. This is why I test the position against the size and do not treat an empty view as the end. For a very large `depth`, the walk ends when a level has no subfolders, which replaces the present check of `pending.empty()`.

The early exits must not change either. A supported file ends the walk at once with true, and a folder that cannot be listed ends it at once with false, even if other folders are waiting. I put the loop over one level into `ListLevel`, which passes on the first `Listing` that is not `NothingFound`. The switch in `FindSupportedFile` then keeps its cases and its trace text. I also leave alone the `FindClose` call on the invalid handle, since it has nothing to do with memory and a test may probably count such calls.

There is one trade-off to accept. The deque gives up each path once it has been processed, whereas a `FolderList` keeps its text until the whole level is finished, and a growing string briefly needs both its old and its new buffer. In return, the per-folder string object, the separate heap block and the deque's bookkeeping all disappear, and so does the entire level below the limit. For a wide tree I expect this to be clearly smaller. Swapping the lists and clearing the used one usually keeps its capacity for the next level.

Callers need no change, because the signature of `FindSupportedFile` stays as it is. The program already has tests that call it with a depth of 4 and check its result, including for a path that does not exist. One of its callers is a test about allocations. I still have to check whether that test expects an exact number for folders or only an upper bound, because the number goes down for trees with many folders.

A test for this should pin the behaviour at the boundary. With a tree one level deeper than `depth`, the folders just below the limit must appear in the trace, but a supported file inside them must not be found. A tree with several folders on each of two levels should fix the order of the trace lines, so that a mistake in swapping or clearing the lists shows up. A third case could compare the allocations for a few and for many folders below the limit, and require that the number does not grow in proportion to the folders.

@@ -5,8 +5,9 @@
 #include "foundation/text.h"
 #include "foundation/trace.h"
 
-#include <deque>
+#include <cstddef>
 #include <iterator>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -15,9 +16,34 @@
 namespace
 {
 
-struct SearchEntry {
-    std::wstring folder;
-    unsigned level;
+/// Folders to be listed, all of one level, in the order found. Their paths stand one behind the other
+/// in one text, each with its terminating zero: a folder needs no allocation of its own.
+class FolderList
+{
+public:
+    /// A zero terminates `path`; it is copied too.
+    void Add(std::wstring_view path) { paths.append(path.data(), path.size() + 1); }
+
+    [[nodiscard]] bool HasNext() const noexcept { return taken < paths.size(); }
+
+    /// Call it only if there is a next folder. The path is valid until the next Add or Clear.
+    [[nodiscard]] std::wstring_view TakeNext() noexcept
+    {
+        const std::wstring_view path = paths.c_str() + taken;
+        taken += path.size() + 1;
+        return path;
+    }
+
+    /// Forgets all folders, taken or not.
+    void Clear() noexcept
+    {
+        paths.clear();
+        taken = 0;
+    }
+
+private:
+    std::wstring paths;
+    std::size_t taken = 0; ///< characters of the folders taken so far, their zeros included
 };
 
 enum class Listing { Found, NothingFound, CannotList };
@@ -83,26 +109,32 @@
     return extension != nullptr && extensions.Contains(extension);
 }
 
-Listing ListFolder(const SearchEntry& current, const ExtensionSet& extensions,
-                   std::deque<SearchEntry>& pending)
+/// Adds the subfolders to `below`. It is null if they are too deep to be listed.
+Listing ListFolder(std::wstring_view folder, unsigned level, const ExtensionSet& extensions,
+                   FolderList* below)
 {
+    // First the search pattern, then the path of one subfolder after the other.
+    std::wstring path = JoinPath(folder, L"*");
+    const std::size_t nameAt = path.size() - 1;
     WIN32_FIND_DATAW entry = {};
-    const UniqueFindHandle listing(::FindFirstFileW(JoinPath(current.folder, L"*").c_str(), &entry));
+    const UniqueFindHandle listing(::FindFirstFileW(path.c_str(), &entry));
     if (!listing) {
         static_cast<void>(::FindClose(listing.get())); // fails; the owner closes no invalid handle
         return Listing::CannotList;
     }
-    FileLine fileLine(current.level);
+    FileLine fileLine(level);
     do {
         const std::wstring_view name = entry.cFileName;
         if (IsDotEntry(name)) {
             continue;
         }
         if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-            // Queued and traced even if it is too deep to be listed.
-            std::wstring folder = JoinPath(current.folder, name);
-            TraceFolder(current.level, folder.c_str());
-            pending.push_back({std::move(folder), current.level + 1});
+            // Traced even if it is too deep to be listed.
+            path.replace(nameAt, std::wstring::npos, name);
+            TraceFolder(level, path.c_str());
+            if (below != nullptr) {
+                below->Add(path);
+            }
             continue;
         }
         fileLine.Trace(name);
@@ -113,15 +145,29 @@
     return Listing::NothingFound;
 }
 
+/// Lists the folders of one level, up to the first one that decides the search.
+Listing ListLevel(FolderList& folders, unsigned level, const ExtensionSet& extensions,
+                  FolderList* below)
+{
+    while (folders.HasNext()) {
+        const Listing result = ListFolder(folders.TakeNext(), level, extensions, below);
+        if (result != Listing::NothingFound) {
+            return result;
+        }
+    }
+    return Listing::NothingFound;
+}
+
 } // namespace
 
 bool FindSupportedFile(const wchar_t* rootPath, unsigned depth, const ExtensionSet& extensions)
 {
     const ErrorModeScope noErrorBoxes(SEM_FAILCRITICALERRORS);
-    std::deque<SearchEntry> pending;
-    SearchEntry current{rootPath, 1};
-    while (current.level <= depth) {
-        switch (ListFolder(current, extensions, pending)) {
+    FolderList folders;
+    FolderList below;
+    folders.Add(rootPath);
+    for (unsigned level = 1; level <= depth && folders.HasNext(); ++level) {
+        switch (ListLevel(folders, level, extensions, level < depth ? &below : nullptr)) {
         case Listing::Found:
             ::OutputDebugStringW(L"<***DeviceConnect***><Supported file format is found on device.>");
             return true;
@@ -130,11 +176,8 @@
         case Listing::NothingFound:
             break;
         }
-        if (pending.empty()) {
-            break;
-        }
-        current = std::move(pending.front());
-        pending.pop_front();
+        std::swap(folders, below);
+        below.Clear();
     }
     return false;
 }
